Checking the claims that a correction or retraction names costs too much on long subject lines. check_cut_targets indexes every claim of the line, even when the request names one claim or none. The check should keep state only for the claims the request names, and should stop reading the line once all of them are found. Accepted targets, their order and the refusal texts must stay exactly as they are. The comment on the order of the checks is also wrong about an unknown claim that is named twice, and should describe what really happens.

check_cut_targets begins by building by_ref, an unordered_map with one entry for each distinct claim_ref in line. It fills the map before it looks at named at all. The loop over named then uses a second container, the unordered_set called seen, to detect repeats. The memory used therefore follows the length of the line, while the question being asked concerns only the refs in the request.

The two sizes can be far apart. Claims are immutable once stamped and the store only appends them, so a line grows with the agent's history, whereas a correction or retraction probably names a handful of claims. With an empty named the present code still inserts the whole line into by_ref and then returns an empty vector. The ingest path runs this check too, and probably passes an empty list whenever a claim corrects nothing, so that wasted work may well be the common case.

I want to turn the index around. A helper, find_named, creates one slot per distinct named ref and then walks the line once, filling each slot with a pointer to the matching claim. It counts the slots still missing and leaves the walk when that count reaches zero. An empty request has zero missing slots from the start, so no claim of the line is examined.

The simpler alternative is to return early when named is empty and keep the full index otherwise. That helps only the empty case, and a retraction of one claim would still pay for the whole line. Scanning the line afresh for each ref needs no map, but its cost is the product of the two lengths, which is poor for a request that names many claims. One map keyed by the named refs handles both cases with a single walk.

The slot can also take over the job of seen. Each NamedClaim holds the claim pointer and a taken flag, which the loop sets with std::exchange when it reaches the ref. If the flag was already set, the ref is a repeat. This has to happen in the request-order loop and not while the slots are being created, because refusing duplicates up front would change which offender is reported. For a request naming an unknown X, then A, then A, the present code refuses X, and it must go on doing so.

Take a line holding A, B and C, in that order, and a request naming only B. Today by_ref gets three entries and seen gets one. With find_named there is one slot, the walk fills it at the second claim, and C is never compared. Both give a targets vector holding the pointer to B, provided its provenance is not stronger than the requester's. If the request names A twice and A is acceptable, both take the first A and refuse the second with "names claim", the ref and " twice". An unknown ref still forces a walk over all three claims, since only the end of the line proves it absent, but that walk stores nothing for the claims it passes.

The existing comment says that a repeated unknown ref is reported as named twice. That is not what the loop does. For X, X with X absent from the line, the first X goes into seen successfully, by_ref.find fails, and the function returns the refusal saying that X is not a claim of this agent, subject and predicate. The second X is never reached. I keep this behaviour, since it matches the rule that the first offender is refused, and I correct the comment instead of the result.

Another detail to preserve is that emplace keeps the first claim when a ref occurs twice in the line. find_named gets the same result by skipping a slot whose pointer is already set. The pointers still refer to elements of the caller's line, so their lifetime is the same as before. The lookup in the loop can dereference the result of by_ref.find(ref) directly, because every ref in named was given a slot. The map can no longer be treated as read-only, since the loop changes the taken flags.

Tests should pin down the order of refusals as well as the texts: an unknown ref named twice, an acceptable ref named twice, an unknown ref ahead of a repeated one, and a claim of stronger provenance. They should also cover an empty request against a non-empty line, targets returned in request order when that differs from line order, and a line containing the same ref twice, where the first claim must win. All of these hold under the present code too, so they guard the rewrite without relying on its internals.

@@ -1,14 +1,14 @@
 /*
  * Checks which claims a correction or retraction may cut, then writes the cuts. check_cut_targets
- * indexes the line by claim_ref and refuses the first named claim that repeats, is absent or is
+ * looks the named claims up in the line and refuses the first that repeats, is absent or is
  * stronger than the requester. write_cuts reads the targets' ledgers once and then appends each
  * cut together with its entry.
  */
 #include "core/application/valid_time_cuts.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/engine/truth_engine.h"
@@ -16,27 +16,53 @@
 
 namespace vostrel {
 
+namespace {
+
+// What is known about one named ref while the request is checked.
+struct NamedClaim {
+  const Claim* claim = nullptr;  // null when the line holds no claim of that ref
+  bool taken = false;            // set once the ref has been reached in request order
+};
+
+// One slot per distinct named ref, filled in a single walk of the line. The walk ends as soon as
+// every slot is filled, so a request that names nothing looks at no claim.
+std::unordered_map<ClaimRef, NamedClaim> find_named(const std::vector<Claim>& line,
+                                                    const std::vector<ClaimRef>& named) {
+  std::unordered_map<ClaimRef, NamedClaim> slots;
+  slots.reserve(named.size());
+  for (const ClaimRef& ref : named) slots.try_emplace(ref);
+  std::size_t missing = slots.size();
+  for (const Claim& claim : line) {
+    if (missing == 0) break;
+    const auto slot = slots.find(claim.claim_ref);
+    // A filled slot is left alone: the first claim counts when a ref occurs twice in the line.
+    if (slot == slots.end() || slot->second.claim != nullptr) continue;
+    slot->second.claim = &claim;
+    --missing;
+  }
+  return slots;
+}
+
+}  // namespace
+
 MemResult<std::vector<const Claim*>> check_cut_targets(const std::vector<Claim>& line,
                                                         const std::vector<ClaimRef>& named,
                                                         const CutRequester& requester) {
-  std::unordered_map<ClaimRef, const Claim*> by_ref;
-  // emplace keeps the first claim when a ref occurs twice in the line.
-  for (const Claim& claim : line) by_ref.emplace(claim.claim_ref, &claim);
+  std::unordered_map<ClaimRef, NamedClaim> by_ref = find_named(line, named);
   const std::string prefix = std::string(requester.key) + " names claim ";
-  std::unordered_set<ClaimRef> seen;
   std::vector<const Claim*> targets;
   for (const ClaimRef& ref : named) {
-    // For each ref, the duplicate check runs first, then existence, then provenance, so a repeated
-    // unknown ref is reported as named twice.
-    if (!seen.insert(ref).second)
+    // For each ref, the duplicate check runs first, then existence, then provenance. The first
+    // offending position decides, so an unknown ref named twice is refused as unknown.
+    NamedClaim& found = by_ref.find(ref)->second;  // every named ref has a slot
+    if (std::exchange(found.taken, true))
       return std::unexpected(MemError::bad_request(prefix + ref.to_string() + " twice"));
-    const auto found = by_ref.find(ref);
-    if (found == by_ref.end()) {
+    if (found.claim == nullptr) {
       return std::unexpected(MemError::bad_request(
           prefix + ref.to_string() +
           ", which is not a claim of this agent, subject and predicate"));
     }
-    const ProvenanceLabel& held = found->second->provenance;
+    const ProvenanceLabel& held = found.claim->provenance;
     if (is_stronger(held, requester.provenance)) {
       return std::unexpected(MemError::bad_request(
           prefix + ref.to_string() + " of provenance " +
@@ -44,7 +70,7 @@
           std::string(requester.words) + " " +
           std::string(provenance_label_to_str(requester.provenance))));
     }
-    targets.push_back(found->second);
+    targets.push_back(found.claim);
   }
   return targets;
 }
